After the benchmarks, main always measures all six codec ratios, whatever the command line asks for. Someone working on DV compression alone still waits for the decode and movie ratios, which makes short repeated runs slow. Please add a `--ratio_filter=TEXT` argument, so that only the ratios whose printed description contains TEXT are measured and printed. Without the argument, all six should run and print as they do today. If nothing matches, say so on stderr. A run that draws no movie should not create a movie file merely to delete it at the end.

Once RunSpecifiedBenchmarks returns, main goes straight into six printf calls, and each of them evaluates Ratio on a pair of lambdas. No condition stands in front of any of them. The benchmark library's own `--benchmark_filter` can narrow what runs before that point, but it has no influence on these six calls, because they are ordinary code in main and not registered benchmarks.

The cost is considerable. The comment above CpuSeconds says that a ratio takes the better of three runs of each side, and each run handles a minute of video. Six ratios with two sides and three runs make 36 such loops. Someone tuning only the compressor needs two of the ratios, which is 12 loops, and the other 24 tell them nothing about their change.

I want the selection to work on the text that is already printed. The descriptions name the operation and the standard, so a plain substring is enough: `compress` selects two ratios, `PAL` selects three, and `decode PAL` selects exactly one. Nobody has to learn a second set of names, and the output of an unfiltered run shows what can be typed. The match is case-sensitive, because std::strstr is.

One alternative is to reuse the value of `--benchmark_filter`. I decide against it because that expression is matched against names such as BM_EncodeMinuteOurs_PAL, while the ratio lines say "compress". A filter of `Encode` would then match no ratio unless I kept a mapping between the two vocabularies. It would also change what existing command lines print, since a filtered run gives all six ratios today. A separate argument leaves those runs alone.

To make the selection possible, the six calls become a table, kRatios, whose entries hold a label and the two loops. The lambdas are the ones that main passes now, in the same order, so each ratio still compares the same two functions. The alternative of six if statements around six printf calls would repeat the test and the format string each time. With the table, the test, the measurement and the goal text each occur once in the loop.

The spacing of the output needs some care. The PAL decode line has two spaces after its colon where the NTSC line has one, and the two compress lines have more. A single field width cannot reproduce this, because the movie descriptions are longer than the decode ones and are padded only to match each other. I therefore keep the colon and the padding inside each label and print the number directly after it, so an unfiltered run prints lines in the same format as before.

The argument is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. RatioFilter looks through what remains for the `--ratio_filter=` prefix and returns the text after it. If the argument is given twice, the last one counts. Other leftover arguments are still ignored, as main does not examine them today. When the argument is absent, or its text is empty, the filter is an empty string, and std::strstr finds that in every label, so the default needs no special case.

A mistyped filter would otherwise end in silence, which could be mistaken for a crash or lost output. The loop therefore records whether any label matched, and main writes a line to stderr if none did. I keep the exit status at 0 in that case, because the benchmarks themselves have run and their results are valid. It also means that a deliberately unmatched text can be used to get the benchmarks without the ratios.

The clean-up at the end of main depends on every ratio having run. Its comment says that the ratios have already built both movies, and it obtains them through MovieFor. With a filter that assumption fails: MovieFor returns early only when mm.movie is set, and otherwise goes on to build the movie under /tmp. A run limited to compression would then create two files simply to dispose of them and remove them.

I therefore move the static array into a small function, MovieSlot, which returns the entry for a standard without building anything. MovieFor takes its entry from there and continues as before, so drawing still builds each movie on first use. The clean-up also asks MovieSlot and skips an entry whose movie is null. Checking the entry itself is better than deducing the answer from the filter, because the drawing benchmarks can build a movie even when no movie ratio is selected, and that file still has to be deleted.

Take `--benchmark_filter=Encode --ratio_filter=compress`. At present the second argument has no effect and six ratio lines appear. With the new lines, the label "decode NTSC minute into a 32-bit world: " does not contain `compress` and is skipped, while the two compress labels match, so two lines appear and neither movie is built. With `--ratio_filter=movie`, only the two draw labels match, both movies are built by the drawing loop, and the clean-up removes both files. With `--ratio_filter=Compress`, nothing matches because of the capital letter, and the message on stderr repeats that text.

A check of this should pin down three things. A run without the argument prints six lines in the present order and spacing, differing only in the measured numbers. A run with `PAL` prints three lines. A run restricted to compression in both filters leaves no movie file behind and creates none along the way. I still have to confirm that `<cstring>` is included, since both std::strncmp and std::strstr come from it. The opening comment should also describe the argument, because it is where a reader learns that main prints the ratios.

@@ -2,6 +2,9 @@
 // frames, in the same run: drawing every frame of a 60-second movie into a
 // 32-bit world (NTSC and PAL), and compressing 60 seconds of 32-bit frames
 // to DV. The goal is a ratio of at most 1.1 for each; main prints them.
+// --ratio_filter=TEXT measures only the ratios whose printed description
+// contains TEXT: "compress", "PAL" or "decode NTSC", say. It is separate
+// from --benchmark_filter, which chooses among the benchmarks alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -174,12 +177,18 @@
   MovieTime frameDuration = 0;
 };
 
+// The entry of a standard, whether its movie is built or not. The clean-up in main asks here, so
+// that it does not build a movie only to delete it.
+MinuteMovie& MovieSlot(const Standard& s) {
+  static MinuteMovie movies[2];
+  return movies[s.pal];
+}
+
 // Builds the movie file at the first call for a standard. Only the 25 distinct frames are written
 // as data; the later samples point at the same bytes, so the file stays small while the movie
 // lasts the full minute.
 MinuteMovie& MovieFor(const Standard& s) {
-  static MinuteMovie movies[2];
-  MinuteMovie& mm = movies[s.pal];
+  MinuteMovie& mm = MovieSlot(s);
   if (mm.movie) return mm;
   Fixture& f = FixtureFor(s);
   mm.path = std::string("/tmp/mq-codecs-bench-") + (s.pal ? "pal" : "ntsc") + ".mov";
@@ -348,6 +357,17 @@
 BENCHMARK(BM_EncodeMinuteOurs_PAL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMinutePlain_PAL)->Unit(benchmark::kMillisecond);
 
+// The text of --ratio_filter=TEXT among the arguments that the benchmark library has left; the
+// last one counts. Empty when the argument is not given, which every label contains.
+const char* RatioFilter(int argc, char** argv) {
+  static constexpr char kFlag[] = "--ratio_filter=";
+  constexpr size_t kLength = sizeof(kFlag) - 1;
+  const char* filter = "";
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kFlag, kLength) == 0) filter = argv[i] + kLength;
+  return filter;
+}
+
 // The better of three runs of each, alternating, as a ratio of the process
 // time they take (all threads): steadier than wall time on a busy machine,
 // and both sides decode and encode with the same slice threads.
@@ -374,6 +394,31 @@
   return bestOurs / bestPlain;
 }
 
+// One printed ratio. The label ends with the colon and the spaces that line its number up with
+// its neighbour's; --ratio_filter is looked for in it.
+struct RatioCase {
+  const char* label;
+  std::function<void()> ours;
+  std::function<void()> plain;
+};
+
+// In the order they are measured and printed. The movie is set against the plain decode loop, so
+// reading samples and painting the box count on our side only.
+const RatioCase kRatios[] = {
+    {"decode NTSC minute into a 32-bit world: ", [] { OurDecode(kNTSC); },
+     [] { PlainDecode(kNTSC); }},
+    {"decode PAL minute into a 32-bit world:  ", [] { OurDecode(kPAL); },
+     [] { PlainDecode(kPAL); }},
+    {"draw NTSC movie minute through the movie layer: ", [] { MovieDraw(kNTSC); },
+     [] { PlainDecode(kNTSC); }},
+    {"draw PAL movie minute through the movie layer:  ", [] { MovieDraw(kPAL); },
+     [] { PlainDecode(kPAL); }},
+    {"compress NTSC minute to DV:             ", [] { OurEncode(kNTSC); },
+     [] { PlainEncode(kNTSC); }},
+    {"compress PAL minute to DV:              ", [] { OurEncode(kPAL); },
+     [] { PlainEncode(kPAL); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,24 +426,19 @@
   movie::RegisterCodecFrameDecoders();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("ratio decode NTSC minute into a 32-bit world: %.3f (goal <= 1.1)\n",
-              Ratio([] { OurDecode(kNTSC); }, [] { PlainDecode(kNTSC); }));
-  std::printf("ratio decode PAL minute into a 32-bit world:  %.3f (goal <= 1.1)\n",
-              Ratio([] { OurDecode(kPAL); }, [] { PlainDecode(kPAL); }));
-  // The movie is set against the plain decode loop, so reading samples and painting the box count
-  // on our side only.
-  std::printf("ratio draw NTSC movie minute through the movie layer: %.3f (goal <= 1.1)\n",
-              Ratio([] { MovieDraw(kNTSC); }, [] { PlainDecode(kNTSC); }));
-  std::printf("ratio draw PAL movie minute through the movie layer:  %.3f (goal <= 1.1)\n",
-              Ratio([] { MovieDraw(kPAL); }, [] { PlainDecode(kPAL); }));
-  std::printf("ratio compress NTSC minute to DV:             %.3f (goal <= 1.1)\n",
-              Ratio([] { OurEncode(kNTSC); }, [] { PlainEncode(kNTSC); }));
-  std::printf("ratio compress PAL minute to DV:              %.3f (goal <= 1.1)\n",
-              Ratio([] { OurEncode(kPAL); }, [] { PlainEncode(kPAL); }));
-  // The ratios above have already built both movies, so MovieFor only hands them back here. Each
-  // movie is disposed of before its file is closed, and the file is deleted last.
+  const char* filter = RatioFilter(argc, argv);
+  bool matched = false;
+  for (const RatioCase& c : kRatios) {
+    if (!std::strstr(c.label, filter)) continue;
+    matched = true;
+    std::printf("ratio %s%.3f (goal <= 1.1)\n", c.label, Ratio(c.ours, c.plain));
+  }
+  if (!matched) std::fprintf(stderr, "no ratio matches --ratio_filter=%s\n", filter);
+  // Only a movie that a benchmark or a ratio has drawn is there to clean up. Each movie is
+  // disposed of before its file is closed, and the file is deleted last.
   for (bool pal : {false, true}) {
-    MinuteMovie& mm = MovieFor(pal ? kPAL : kNTSC);
+    MinuteMovie& mm = MovieSlot(pal ? kPAL : kNTSC);
+    if (!mm.movie) continue;
     DisposeMovie(mm.movie);
     CloseMovieFile(mm.ref);
     std::remove(mm.path.c_str());
